A post that arrives in the document shape loses its catalogue details. PostMeta::fromJson fills in the server and link path from it, and title, cover, backdrop, description, genre, info, artist, publisher, year, rating and totalEpisodes stay empty even when the document holds them. Read those details from the document shape too, so that a post does not look bare merely because of the form it came in. Server and link path remain the only required fields there. A document that reads today must still read: a detail whose value has an unsuitable type is left empty and is not an error.

PostMeta::fromJson accepts two shapes, but it treats them very differently. In the document branch it takes the "fields" object, asks documentString for "server" and "link_path", and if both are there it builds a PostMeta with meta.server and meta.linkPath and returns it. Nothing in that branch looks at another key. The comment at the top of the file says so openly: from the document shape it takes the server and link path alone.

The effect is silent. PostMeta has optional members for title, cover, year and the rest, so a post from a document is a successful result whose details are all empty. A caller cannot tell "the document has no title" from "the document has a title that was not read". I want the second case to disappear.

The reason the details cannot simply be added with documentString is that it understands one encoding only, the string under "stringValue". The document database wraps each value in an object that names its type. Text sits under "stringValue", a whole number sits under "integerValue" as decimal text, a real number sits under "doubleValue" as a JSON number, and a list sits under "arrayValue" with its elements in "values", each wrapped again. Year and totalEpisodes need the integer form, rating needs both number forms, and genre and artist need the list form.

So the first piece is a function, plainValue, that unwraps one typed value into the ordinary QJsonValue it stands for. It calls itself for list elements, because they carry the same wrapping. When it finds none of the four types, it gives an undefined value, which covers a missing key, a null and any type that the details do not use. Inside a list, such an element is skipped, because appending an undefined value to a QJsonArray would turn it into a null, and that would later show up as the text "null" in a genre list.

With plain values in hand, an obvious alternative is to build a flat QJsonObject from the document and pass it to fromFlat, which would keep one list of fields. I decide against it because of errors. Once a value counts as flat, a field error is final, so a document whose year is stored as text would start to fail, although today it reads and yields its server and path. Turning a usable post into a failure over a decorative field is a bad trade, so the document shape gets its own tolerant reader, fromDocument.

In fromDocument the required part keeps its present rule. Both server and link path must be strings, or the function gives nothing and fromJson goes on to unparseable as it does now. documentString changes only in where its value comes from: it asks plainValue and still tests isString(). Since plainValue looks at "stringValue" first, and turns "integerValue" text into a number and not into a string, documentString answers a string in exactly the cases where it does today. An integer-typed server is therefore still not accepted.

For the lists I reuse PostMeta::stringList on the unwrapped value. It already turns a JSON list into the text forms of its elements, and it also accepts a string that holds an encoded list, so a document that stores genre that way works as well. An undefined value gives an empty list, which is the right answer for an absent genre or artist.

The integers need a little care. PostMeta keeps year and totalEpisodes as int, while the database's integers are 64-bit. documentInt takes the number through JsonValues::asInteger, which is declared to give a value only for a whole number that fits 64 bits, and then checks the int range with std::in_range before narrowing. A year of "99999999999" is left empty instead of wrapping round to some other number. A year stored as the real 2021.0 reads as 2021. For std::in_range I include <utility>; the project's headers already use C++20 constructs, so it is available.

Rating has its own trap. A database that types numbers may well store a rating of 8 as an integer and a rating of 7.5 as a real. Reading only "doubleValue" would lose every whole rating. Because plainValue yields a JSON number for both, the reader only has to ask isDouble(), which is true for any number, and then take toDouble().

Take a document whose fields are server {"stringValue":"s1"}, link_path {"stringValue":"/films/a"}, title {"stringValue":"Harbour"}, year {"integerValue":"2021"}, rating {"integerValue":"8"} and genre {"arrayValue":{"values":[{"stringValue":"Drama"},{"stringValue":"Crime"}]}}. The present code gives server "s1" and linkPath "/films/a", with title, year and rating unset and genre empty. The new code gives the same server and path, plus title "Harbour", year 2021, rating 8.0 and genre Drama and Crime. If year were {"stringValue":"2021"} instead, both versions succeed with year unset, and the new one still delivers the other details.

The document branch of fromJson then shrinks to one call. The separate json.isObject() test can go there, because toObject() on any other kind of value gives an empty object, its "fields" is empty too, and no server is found. A bare string or number therefore still ends in unparseable with the same message. The opening comment has to change as well, since its statement about taking the server and link path alone becomes false, and it should say which fields the document shape requires.

Tests should pin down a full document with every detail, a whole rating and a fractional one, and a list that contains a null element, which must be skipped. They should also cover a detail of the wrong type and an integer beyond the int range, both of which must leave the member empty while the read succeeds. Finally, a document without link_path must still fail with "Cannot parse PostMeta from: " and the JSON text. An existing test that expects empty details from a document that holds them would need a new expectation, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads the details of a catalogue post from either of two JSON shapes and tidies its folder path.
- * fromJson tries the flat shape first, then the nested document shape, from which it takes the
- * server and link path alone. Once a value counts as flat, a field error is final and the document
- * shape is not tried.
+ * fromJson tries the flat shape first, then the nested document shape. Once a value counts as flat,
+ * a field error is final and the document shape is not tried. The document shape requires the
+ * server and link path alone: a detail of an unsuitable type is left empty there.
  */
 #include "core/models/PostMeta.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,36 @@
 ReadResult<PostMeta> unparseable(const QJsonValue &json)
 {
     return ReadResult<PostMeta>::failure(QStringLiteral("Cannot parse PostMeta from: ") + JsonValues::compactText(json));
+}
+
+// The plain JSON value inside a typed value of the document shape: {"stringValue":"a"} gives "a",
+// {"integerValue":"7"} gives 7, and an arrayValue gives the list of its elements' plain values.
+// Anything else gives undefined, a missing field included: toObject() makes it an empty object.
+QJsonValue plainValue(const QJsonValue &typed)
+{
+    const QJsonObject object = typed.toObject();
+    const QJsonValue text = object.value(QLatin1String("stringValue"));
+    if (text.isString())
+        return text;
+    // Integers are written as decimal text, reals as JSON numbers.
+    bool isInteger = false;
+    const qint64 integer = object.value(QLatin1String("integerValue")).toString().toLongLong(&isInteger);
+    if (isInteger)
+        return QJsonValue(integer);
+    const QJsonValue real = object.value(QLatin1String("doubleValue"));
+    if (real.isDouble())
+        return real;
+    const QJsonValue list = object.value(QLatin1String("arrayValue"));
+    if (!list.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    QJsonArray plain;
+    const QJsonArray elements = list.toObject().value(QLatin1String("values")).toArray();
+    for (const auto &element : elements) {
+        const QJsonValue value = plainValue(element);
+        if (!value.isUndefined()) // append() would make it a null
+            plain.append(value);
+    }
+    return plain;
 }
 
 ReadResult<PostMeta> fromFlat(const QJsonObject &object)
@@ -52,12 +83,44 @@
 
 std::optional<QString> documentString(const QJsonObject &fields, QLatin1String key)
 {
-    // A missing level needs no test of its own: an absent key gives undefined, toObject() turns
-    // that into an empty object, and the result is nullopt.
-    const QJsonValue value = fields.value(key).toObject().value(QLatin1String("stringValue"));
+    const QJsonValue value = plainValue(fields.value(key));
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+std::optional<int> documentInt(const QJsonObject &fields, QLatin1String key)
+{
+    const std::optional<qint64> number = JsonValues::asInteger(plainValue(fields.value(key)));
+    if (!number || !std::in_range<int>(*number))
+        return std::nullopt;
+    return int(*number);
+}
+
+// None when the server or link path is missing or not a string.
+std::optional<PostMeta> fromDocument(const QJsonObject &fields)
+{
+    const auto server = documentString(fields, QLatin1String("server"));
+    const auto linkPath = documentString(fields, QLatin1String("link_path"));
+    if (!server || !linkPath)
+        return std::nullopt;
+    PostMeta meta;
+    meta.server = *server;
+    meta.linkPath = PostMeta::normalizePath(*linkPath);
+    meta.title = documentString(fields, QLatin1String("title"));
+    meta.cover = documentString(fields, QLatin1String("cover"));
+    meta.backdrop = documentString(fields, QLatin1String("backdrop"));
+    meta.description = documentString(fields, QLatin1String("description"));
+    meta.genre = PostMeta::stringList(plainValue(fields.value(QLatin1String("genre"))));
+    meta.info = documentString(fields, QLatin1String("info"));
+    meta.artist = PostMeta::stringList(plainValue(fields.value(QLatin1String("artist"))));
+    meta.publisher = documentString(fields, QLatin1String("publisher"));
+    meta.year = documentInt(fields, QLatin1String("year"));
+    // A whole rating may be stored as an integer; both kinds of number are taken.
+    if (const QJsonValue rating = plainValue(fields.value(QLatin1String("rating"))); rating.isDouble())
+        meta.rating = rating.toDouble();
+    meta.totalEpisodes = documentInt(fields, QLatin1String("totalEpisodes"));
+    return meta;
 }
 
 } // namespace
@@ -71,15 +134,9 @@
         && present(object.value(QLatin1String("link_path"))))
         return fromFlat(object);
 
-    const QJsonObject fields = object.value(QLatin1String("fields")).toObject();
-    const auto server = documentString(fields, QLatin1String("server"));
-    const auto linkPath = documentString(fields, QLatin1String("link_path"));
-    if (json.isObject() && server && linkPath) {
-        PostMeta meta;
-        meta.server = *server;
-        meta.linkPath = normalizePath(*linkPath);
-        return meta;
-    }
+    // For a value that is no object, `object` is empty and no server is found.
+    if (const auto meta = fromDocument(object.value(QLatin1String("fields")).toObject()))
+        return *meta;
     return unparseable(json);
 }
 
